A snapshot of a folder tree is meant to prove that nothing changed at all, but it misses two kinds of change. Pipes, sockets and device nodes all read as the same "other", so swapping one for another of the same mode goes unnoticed. Two hard-linked names in the tree also look just like two separate files with equal bytes.

Snapshots should tell these special files apart, devices by number too, and should show which names below the folder belong to one file. The content comparison should gain the same distinction between special files. Trees without either should give the same text as today.

`snapshot` turns each item below a folder into one string made of the path, the mode and whatever `describe` returns. Tests take it before and after an operation and compare the two multisets with `==`, so a difference that never reaches the text cannot fail a test. The useful question is therefore which changes to a tree leave all three parts of that string equal.

The first gap is in `describe`. It handles links, regular files and folders, and everything else falls into the single word "other". Take a socket at `/t/s` with mode 0600. `modeOf` yields the permission bits, which `std::to_string` prints in decimal, so the item is "/t/s 384 other". If an operation deletes the socket and leaves a named pipe with the same mode, the item is still "/t/s 384 other" and the snapshots compare equal. With the kind spelled out, the first item becomes "/t/s 384 socket" and the second "/t/s 384 pipe".

`std::filesystem::directory_entry` already offers `is_fifo`, `is_socket`, `is_block_file` and `is_character_file`, so no decoding of `st_mode` is needed for this. These queries follow symbolic links, as `is_regular_file` does, but `describe` returns for a link before it reaches them. For device nodes the kind alone is too coarse, because two character devices can stand for entirely different hardware. I add `st_rdev` from `statusOf`, which is the number that identifies the device. The word "other" stays as the fallback for any type that none of these queries recognises.

The second gap is about identity. Suppose `/t/a` and `/t/b` are two names of one file with mode 0644 that holds "x". Today the items are "/t/a 420 file x" and "/t/b 420 file x". If something replaces `/t/b` with an independent copy, both strings stay the same, although a later write to `/t/a` no longer reaches `/t/b`. A check for "nothing changed" should see that.

Putting the inode number into every item would be the shortest way to expose this, but it is too strict. A file that is rewritten through a temporary file and a rename gets a new inode while its path, mode and bytes stay equal, and tests that accept this today could start to fail. The link count has a different flaw: it also counts names outside the folder, and it does not say which names belong together. What I want to record is the grouping of names inside the tree, without the raw numbers.

So each group gets a representative, and the other names refer to it. Directory order is unspecified, which means that the first name the iterator happens to meet is not stable between two snapshots. I take the smallest path in string order instead. That needs a complete pass over the tree before any item is written, because a smaller name may turn up late. The pass builds a map from the pair of device and inode number to the smallest path. The device belongs in the key because inode numbers are unique only within one file system.

Only the names after the representative get extra text. In the example, `/t/a` keeps "/t/a 420 file x", while `/t/b` becomes "/t/b 420 same file as /t/a file x". After the copy, `/t/b` goes back to "/t/b 420 file x" and the comparison fails as it should. The new words stand before the description because a regular file's description ends with its raw bytes, and a suffix there could be confused with content. Every description starts with its own kind, so the prefix is unambiguous.

Folders are skipped in that pass, since their link count usually reflects subfolders and not alternative names. Items with a link count below 2 are skipped as well, because they cannot share a file with another name. A file whose second name lies outside the folder enters the map as its own representative and so keeps its present text. Symbolic links can themselves be hard-linked on some systems. `statusOf` does not follow them, so they are grouped by their own identity and not by their target's.

`contentsBelow` also goes through `describe`, so it picks up the finer kinds for special files. That suits its use, which is to compare contents before and after an operation: a socket that turns into a pipe is a loss. I keep the grouping out of it, because its items deliberately carry no paths. The extra pass costs one more walk and one more `lstat` per item, which is probably small next to reading every file in full.

A test should pin that replacing a socket with a pipe of equal mode changes the snapshot, and that splitting a hard-linked pair into two equal files does too. It should also check that two snapshots of an untouched tree with three linked names are equal, and that an ordinary tree still gives today's strings. Device nodes usually need privileges to create, so a test for them probably has to read an existing one.

@@ -2,7 +2,8 @@
  * File helpers for tests, built on std::filesystem and POSIX calls. The writers create missing
  * parent folders first, and failures throw runtime_error or filesystem errors. contentsBelow and
  * snapshot flatten folder trees through describe into multisets of text, so two trees can be
- * compared with ==.
+ * compared with ==. snapshot also records which names below its folder are hard links to one
+ * file.
  */
 #include "Support/Files.h"
 
@@ -10,19 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace korvane::test {
 namespace {
 
+// Device and inode number together identify one file, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// For what is no link, regular file or folder. These queries follow links too, so the caller has
+// to rule links out first.
+std::string describeSpecial(const fs::directory_entry& entry) {
+    if (entry.is_fifo()) return "pipe";
+    if (entry.is_socket()) return "socket";
+    const bool isBlock = entry.is_block_file();
+    if (isBlock || entry.is_character_file()) {
+        // The number tells which device the node stands for.
+        const auto number = std::to_string(statusOf(entry.path().string()).st_rdev);
+        return (isBlock ? "block device " : "character device ") + number;
+    }
+    return "other";
+}
+
 std::string describe(const fs::directory_entry& entry) {
     // Links are checked first because is_regular_file and is_directory follow them. A regular
     // file's description holds all of its bytes.
     if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
     if (entry.is_regular_file()) return "file " + readFile(entry.path().string());
-    return entry.is_directory() ? "folder" : "other";
+    if (entry.is_directory()) return "folder";
+    return describeSpecial(entry);
+}
+
+// The smallest path below the folder for each file that has several hard links. Directory order is
+// unspecified, so the path met first would not be the same in every walk.
+std::map<FileId, Path> firstNamesBelow(const Path& folder) {
+    std::map<FileId, Path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto path = entry.path().string();
+        const auto info = statusOf(path);
+        // A folder's link count says nothing about other names for it.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2) continue;
+        const auto [place, isNew] = names.try_emplace(idOf(info), path);
+        if (!isNew) place->second = std::min(place->second, path);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,11 +148,18 @@
 }
 
 std::multiset<std::string> snapshot(const Path& folder) {
+    const auto firstNames = firstNamesBelow(folder);
     std::multiset<std::string> items;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto path = entry.path().string();
         // modeOf uses lstat, so a link's own mode is recorded, not its target's.
-        items.insert(path + " " + std::to_string(modeOf(path)) + " " + describe(entry));
+        auto item = path + " " + std::to_string(modeOf(path)) + " ";
+        // This goes before the description, which may end in a file's raw bytes.
+        const auto first = firstNames.find(idOf(statusOf(path)));
+        if (first != firstNames.end() && first->second != path) {
+            item += "same file as " + first->second + " ";
+        }
+        items.insert(item + describe(entry));
     }
     return items;
 }
